The sample table's column order is spelled out in the header text and again in the code that fills each row. The names of the in-memory columns are recovered by splitting the finished header text at commas and newlines. A band name containing either character is therefore cut into several names, and the values after it land under the wrong ones.

Please simplify this so that the column names come from one list and the row order sits next to it. In-memory names should be whole even for such bands. The text written to the table must stay exactly as it is today.

The column layout of the sample table currently lives in three forms. `sample_table_header` appends the shared names, the `_l3` names, the `_l1` and `_l2` pairs and finally `r1,r2,pot` to a string. `append_sample_rows` repeats that order as four `put` loops, and only a comment ties the two together. `write_sample_table` then takes the finished header string and cuts it at every comma and newline to get back the names that the first function had in hand.

The third form is the weakest. Names are joined into text and then parsed out of it in the same program, so the names in memory depend on the separator never appearing inside a name. Nothing in these lines guarantees that. The parsing loop also decides how many columns `table.values` gets, so a wrong split shifts data as well as labels.

An ordinary input shows the normal case. With bands V and R the header holds nine shared names, `V_l3`, `R_l3`, `V_l1`, `V_l2`, `R_l1`, `R_l2`, `r1`, `r2` and `pot`, which makes 18 names. The splitting loop recovers the same 18, and the new code builds these 18 strings directly. The header text joined from them is identical, including the single newline after `pot`.

A single band called `a,b` shows the difference. The present loop turns `a,b_l3` into `a` and `b_l3`, and does the same to the two luminosity names, so `table.names` has 18 entries. A row for one band carries 15 values: nine shared, one third light, two luminosities and three radius outputs. The value of `r1` is at index 12, which is the column named `b_l1`, and the columns named `r1`, `r2` and `pot` stay empty. With the names taken from a list there are 15 columns, and index 12 is `r1`.

My approach is to make the list of names the primary form. A file-local `column_names` returns the names in order, `sample_table_header` joins them with commas, and `write_sample_table` assigns the same list to `table.names`. I considered keeping the parser and rejecting separators in band names, but that would add a new error only to protect a round trip that has no purpose. The list is built twice per table, which costs a handful of short strings and is not worth another parameter or a second header function.

The row side deserves the same treatment, because the order in the `put` loops must agree with the names. I put a second local function, `fill_row`, directly below `column_names`. It writes the shared values, the third lights, the luminosities and then `r1r2pot` into one vector. The order is still expressed once for names and once for values, since the two come from different sources, but both now sit side by side instead of being linked by a comment across the file.

With a complete row in a vector, the `put` lambda and its running `column` counter are no longer needed. That counter is declared outside the row loop, captured by reference, reset for each row and incremented only when `kept` is set. A plain index over `row` serves both the text and `kept->values`, and the trailing comma is still replaced by a newline afterwards. I declare the vector once, before the block loop, so its storage is reused and only the first row has to grow it.

The file contents have to stay byte for byte the same. Each value still goes through `append_number` followed by a comma, in the same order, so a not-a-number value remains an empty field. For the band `a,b` the header text also stays as it is today, with the comma unescaped. Quoting it would change the format of the file, and that is a separate decision. Only the returned `SampleColumns` differs, and only for bands whose names contain a comma or a newline.

The requirement on `kept` does not change: it needs a column for every value of the row, and extra columns stay untouched. The benchmark calls `append_sample_rows` without `kept`, and a test passes its own columns, so both modes have to keep working. Because the function's signature is the same, neither caller needs to change. An empty band list is also safe, since the shared names and the last three names are always present and `header.back()` always has a comma to replace.

The existing header test compares complete strings, so it already pins the joining. The case worth adding is a table written for a band with a comma in its name, checking that `names` has 15 entries, that `values` has as many columns, and that the last three columns hold the radius outputs. A two-band case comparing each in-memory column with the fields of the written rows would guard the agreement between `column_names` and `fill_row`.

@@ -20,14 +20,35 @@
 
 namespace cbfit {
 
-// This order must match the `put` calls in append_sample_rows. For bands V and R the part after
-// the shared names reads V_l3, R_l3, V_l1, V_l2, R_l1, R_l2, r1, r2, pot.
+namespace {
+
+// The names of the table's columns; fill_row must keep the same order. For bands V and R the part
+// after the shared names reads V_l3, R_l3, V_l1, V_l2, R_l1, R_l2, r1, r2, pot.
+std::vector<std::string> column_names(std::span<const std::string> band) {
+  std::vector<std::string> names(kSharedNames.begin(), kSharedNames.end());
+  for (const std::string& b : band) names.push_back(b + "_l3");
+  for (const std::string& b : band) {
+    names.push_back(b + "_l1");
+    names.push_back(b + "_l2");
+  }
+  names.insert(names.end(), {"r1", "r2", "pot"});
+  return names;
+}
+
+// Replaces the contents of `row` with one sample's values, in the order of column_names.
+void fill_row(const FullParameters& p, const DerivedQuantities& d, std::vector<double>& row) {
+  row.assign(p.shared_values.begin(), p.shared_values.end());
+  row.insert(row.end(), p.l3_values.begin(), p.l3_values.end());
+  row.insert(row.end(), d.luminosities.begin(), d.luminosities.end());
+  row.insert(row.end(), d.r1r2pot.begin(), d.r1r2pot.end());
+}
+
+}  // namespace
+
 std::string sample_table_header(std::span<const std::string> band) {
   std::string header;
-  for (std::string_view name : kSharedNames) header.append(name).push_back(',');
-  for (const std::string& b : band) header.append(b).append("_l3,");
-  for (const std::string& b : band) header.append(b).append("_l1,").append(b).append("_l2,");
-  header.append("r1,r2,pot\n");
+  for (const std::string& name : column_names(band)) header.append(name).push_back(',');
+  header.back() = '\n';
   return header;
 }
 
@@ -72,6 +93,7 @@
   std::string block_text;
   DerivedQuantities d;
   d.luminosities.resize(2 * evaluator.bands());
+  std::vector<double> row;  // reused, so only the first sample makes it grow
   std::optional<ProgressBar> progress;
   if (show_progress) progress.emplace(rows);
   const std::size_t block = evaluator.block_rows();
@@ -80,23 +102,16 @@
     const std::size_t n = std::min(block, rows - first);
     evaluator.evaluate_block(samples.subspan(first * dim, n * dim), n);
     block_text.clear();
-    std::size_t column = 0;
-    // Sends one value to both the text and its column. `column` restarts at each row, so `kept`
-    // needs a column for every header name.
-    auto put = [&block_text, &column, kept](double v) {
-      append_number(block_text, v);
-      block_text.push_back(',');
-      if (kept) kept->values[column++].push_back(v);
-    };
     for (std::size_t r = 0; r < n; ++r) {
-      column = 0;
       evaluator.derived(r, d);
-      const FullParameters& p = evaluator.params(r);
-      for (double v : p.shared_values) put(v);
-      for (double v : p.l3_values) put(v);
-      for (double v : d.luminosities) put(v);
-      for (double v : d.r1r2pot) put(v);
-      // Replaces the comma that `put` left after the row's last value.
+      fill_row(evaluator.params(r), d, row);
+      // `kept` needs a column for every value of the row.
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        append_number(block_text, row[c]);
+        block_text.push_back(',');
+        if (kept) kept->values[c].push_back(row[c]);
+      }
+      // Replaces the comma left after the row's last value.
       block_text.back() = '\n';
     }
     // The block's rows reach the file before the next block is evaluated.
@@ -112,16 +127,10 @@
                                  const ModelSession& radius_session, const SampleTableFiles& files) {
   // Only bands with a light-curve session get columns; `band` must have at least that many names.
   const std::vector<std::string> bands(band.begin(), band.begin() + static_cast<std::ptrdiff_t>(lc_sessions.size()));
-  const std::string header = sample_table_header(bands);
-  write_text_file(files.table, header);
+  write_text_file(files.table, sample_table_header(bands));
   SampleColumns table;
-  // Names are cut from the header text itself, so the columns in memory carry the names in the
-  // file. The closing newline ends the last name.
-  for (std::size_t at = 0; at < header.size();) {
-    const std::size_t end = header.find_first_of(",\n", at);
-    table.names.push_back(header.substr(at, end - at));
-    at = end + 1;
-  }
+  // The same list that the header text is joined from.
+  table.names = column_names(bands);
   table.values.resize(table.names.size());
 
   const Chain chain = read_chain(files.chain);
